When a serial connection is opened, the address gives only the device path, and the line settings must already be stored in the connection object. That object is opaque to C applications, so they cannot choose a speed or parity there. Let a serial address optionally carry them, as in "/dev/ttyS0:115200,8,N,1", much as a TCP address carries its port. Plain device paths must behave as before.

For a serial link, `prepare` copies the entire address into `m_szComName` and takes `comid` from the same text. It does not touch `m_iBaudRate`, `m_iByteSize`, `m_iParity` or `m_iStopBits`, so these keep whatever the object held before. The public header describes them as stored in the object beforehand, yet it declares `strModbusMConnect` as opaque to C callers. A C application that opens a serial link through `ModbusMConnect_Init` therefore has no field it can set, although a TCP address can already carry a port in its text.

I want the serial address to accept the same kind of suffix: a colon, then baud rate, data bits, parity letter and stop bits. A new exported call with four more parameters would need a header change, whereas the address text already reaches `prepare`. The settings belong in the existing fields, because the open step probably reads them from there, and a later `ModbusMConnect_Connect` on the same object should then reuse them. Parity has to be stored with the codes the header gives for `uart_init`, where 1 is odd, 2 is even and anything else is none.

The main risk is a device path that contains colons itself, as names under /dev/serial/by-path do. I therefore look only at the text after the last colon and accept it only when it has exactly the expected form: a non-zero decimal rate, 7 or 8 data bits, an upper-case N, O or E, and 1 or 2 stop bits. Any other text remains a path as a whole and leaves the stored settings alone. This keeps plain paths working, but a mistyped suffix is treated as part of the path and probably ends in the serial-port failure code 7 rather than the bad-argument code 2. The rate is not checked against a table; the header says an unlisted one falls back to 9600 in `uart_init`, and the same probably happens here.

With "/dev/ttyS0:115200,8,N,1", the present code stores all 23 characters as the device name and ignores the settings. With the change, `m_szComName` holds the 10 characters "/dev/ttyS0", and the fields become 115200, 8, 0 and 1. With "/dev/serial/by-path/usb-0:1:1.0", the text after the last colon is "1.0", which has no comma-separated settings, so the whole path is stored both today and afterwards.

`comid` should come from the stored name rather than the full address, so that digits of the rate can never be taken for a port number. The TCP branch still copies its complete text. Tests should pin down the stored name and the four fields for each parity letter, a by-path name with colons, a malformed suffix such as "9600,9,N,1", and a plain path that keeps settings stored earlier. The comment on `ModbusMConnect_Init` in the public header should mention the suffix in a follow-up.

@@ -405,6 +405,29 @@
   return std::strlen(name) > 3 ? static_cast<int>(std::strtol(name + 3, nullptr, 10)) : 0;
 }
 
+// Splits the line settings off a serial address "path:baud,bits,parity,stop", for example
+// "/dev/ttyS0:115200,8,N,1" (7 or 8 data bits, parity N, O or E, 1 or 2 stop bits), and stores
+// them in the object. Any other text is a path as a whole, colons included, and leaves the
+// stored settings alone. Returns the length of the path.
+size_t split_serial_address(strModbusMConnect* c, const char* address) {
+  static const char kParityLetters[] = "NOE";  // the position is the parity code
+  const size_t whole = std::strlen(address);
+  const char* colon = std::strrchr(address, ':');
+  if (!colon || colon == address) return whole;
+  const char* p = colon + 1;
+  int baud = 0;
+  while (*p >= '0' && *p <= '9' && baud < 1000000) baud = baud * 10 + (*p++ - '0');
+  // What is left must be exactly ",bits,parity,stop", one character each.
+  if (baud == 0 || std::strlen(p) != 6 || p[0] != ',' || p[2] != ',' || p[4] != ',') return whole;
+  const char* parity = std::strchr(kParityLetters, p[3]);
+  if (!parity || (p[1] != '7' && p[1] != '8') || (p[5] != '1' && p[5] != '2')) return whole;
+  c->m_iBaudRate = baud;
+  c->m_iByteSize = p[1] - '0';
+  c->m_iParity = static_cast<int>(parity - kParityLetters);
+  c->m_iStopBits = p[5] - '0';
+  return static_cast<size_t>(colon - address);
+}
+
 // Checks the link type and address before anything is touched: 2 for what cannot be opened.
 bool address_ok(int link_type, const char* address) {
   if (!address || strnlen(address, kNameMax) >= kNameMax) return false;
@@ -436,8 +459,10 @@
   }
   install_hooks(c, link_type);
   char* target = link_type == kLinkSerial ? c->m_szComName : c->m_szIpAddr;
-  std::memcpy(target, address, std::strlen(address) + 1);
-  if (link_type == kLinkSerial) c->comid = com_number(address);
+  const size_t length = link_type == kLinkSerial ? split_serial_address(c, address) : std::strlen(address);
+  std::memcpy(target, address, length);
+  target[length] = '\0';
+  if (link_type == kLinkSerial) c->comid = com_number(target);
 }
 
 // One exchange under the request lock, re-checking the object once the lock is held (it may
